The scanner's header lists exactly which characters count as white space, from tab up to U+3000. The tests barely check that list. The white space rules try a blank, a tab, a line end and U+3000, and the neighbouring tag, attribute and style rows use ordinary blanks. A character lost from the set, or one wrongly let in, would pass unnoticed. We want the whole set pinned down, in both forms of collapsing too. We also want sample cases showing that tags, attributes and style declarations accept wide white space, but do not take U+200B for it.

The header defines white space as a closed list: U+0009 to U+000D, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The grammar refers to this list wherever it writes ws. It is therefore part of the contract for an end tag, the start of the attributes, the blanks around an equals sign and the trimming of a style value.

WhiteSpaceRules checks little of that. Its positive case is one string with a blank, a tab, a line end and U+3000, and its negative cases are the empty text and a letter between blanks. If U+1680 or U+202F dropped out of the set, those assertions would still hold. They would also hold if U+200B were accepted, because none of them asks about it.

The tables have the same weakness. The H1 row closes its end tag after an ordinary blank, the COLOR row has ordinary blanks around the equals sign, and the style row with font-size trims ordinary blanks. A scanner that compared with a plain space in one of these places, instead of using the common definition, would give the same results for those rows.

I write the list once, as runs of first and last code unit, near the top of the anonymous namespace, and build one text of all its characters from it. The runs read like the header's own comment, so the two are easy to compare. I could take the expected answers from engine::IsWhiteSpace, which the header names, but the scanner probably relies on that function, so the test would then compare it with itself. An independent table is the better reference.

For the set itself, I ask IsWhitespaceChar about each code unit from 0 to 0xFFFF and compare the answer with membership in the list. Testing only the listed characters would catch a missing one but not an extra one. The range is small enough to walk in full, and the loop variable is an int so that it can pass 0xFFFF and end the loop, which a char16_t could not. The failing code unit goes into the message, since a bare true against false would not say which character is wrong.

IsWhitespace then gets the complete list as one text and must accept it. The same text with U+200B appended must be refused. U+200B is a useful near miss because it directly follows the run that ends at U+200A, and its name, zero width space, invites someone to include it. The header leaves it out, so the tests should do the same.

Collapsing needs its own checks, because the present one uses only a blank, a tab and a line end. With the whole list between a and b, the result must be "a b". With the list on both sides of a, it must be " a ", since a run at the edge becomes one space and is not removed. The text a, U+3000, U+200B, U+2003, b must keep U+200B with one space on each side, which shows that it separates two runs. The overload that writes into a given buffer must produce the same result, so I start it with a buffer that already holds longer text. Left-over characters would then show up.

In the tag table, the text "<p", U+3000, "a='1'>" must give the name p and attributes that still begin with U+3000, since the scanner keeps the blanks around the attributes. An end tag with U+00A0 and U+2028 before its '>' must be found as "p||e". With U+200B right after the name, both the start tag and the end tag stay plain text: U+200B is neither a name character nor white space. The expected strings use universal character names in narrow literals, and ToUtf8 supplies the other side of the comparison.

For attributes, a name, U+2003, an equals sign, U+00A0 and '1' must give a='1', and U+2028 must separate it from the next attribute. When U+200B stands between a and its equals sign, the name has no equals sign after it, so it is skipped. The quoted '1' is then skipped as a whole, and only b='2' is left. For styles, wide white space around key and value must disappear, giving color=red. A key with U+200B in it makes the declaration invalid, while U+200B at the end of a value stays there, because trimming removes white space only.

These rows are samples, and they do not repeat all the characters in each table. The full set is settled in WhiteSpaceRules, and the rows only have to show that the places in the grammar follow the same definition. The existing expectations stay as they are. Everything expected here follows from the header's text, so the scanner itself should need no change.

@@ -17,6 +17,25 @@
 #include "support/cat.h"
 
 namespace {
+
+// The white space that the scanner's header lists, as runs of code units from first to last.
+// Written out here and not asked from the engine, so that the tests have their own reference.
+const struct {
+  char16_t first;
+  char16_t last;
+} kWhiteSpaceRuns[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// All characters of the runs above in one text, in rising order.
+std::u16string ListedWhiteSpace() {
+  std::u16string out;
+  for (const auto& run : kWhiteSpaceRuns) {
+    for (char16_t c = run.first; c <= run.last; ++c) out.push_back(c);
+  }
+  return out;
+}
 
 // Every tag of a text as "name|attributes|flags" (flags: e end tag, s self-closing), with
 // the text between tags as "[text]".
@@ -50,6 +69,10 @@
       {u"plain", {"[plain]"}},
       {u"<p>a</p>", {"p||", "[a]", "p||e"}},
       {u"<H1>x</H1 >", {"H1||", "[x]", "H1||e"}},
+      {u"<p\u3000a='1'>", {"p|\u3000a='1'|"}},              // wide white space ends a name too
+      {u"</p\u00a0\u2028>", {"p||e"}},
+      {u"<p\u200b>", {"[<p\u200b>]"}},                      // a zero width space is not white space
+      {u"</p\u200b>", {"[</p\u200b>]"}},
       {u"<br/>", {"br||s"}},
       {u"<img src=\"a.png\" />", {"img| src=\"a.png\" |s"}},
       {u"<font color='red'>", {"font| color='red'|"}},
@@ -91,6 +114,9 @@
   } rows[] = {
       {u" a=\"1\" b='2'", {"a=\"1\"", "b='2'"}},
       {u" COLOR = \"Red\"", {"COLOR=\"Red\""}},
+      // Wide white space separates like a blank; a zero width space cuts the name from its '='.
+      {u"\u3000a\u2003=\u00a0'1'\u2028b='2'", {"a='1'", "b='2'"}},
+      {u" a\u200b='1' b='2'", {"b='2'"}},
       {u" a=1 b=\"2\"", {"b=\"2\""}},                    // unquoted values are skipped
       {u" flag c=\"3\"", {"c=\"3\""}},                    // so are names without a value
       {u" t=\"x d='no'\" e=\"\"", {"t=\"x d='no'\"", "e=\"\""}},
@@ -114,6 +140,10 @@
   } rows[] = {
       {u"color:red", {"color=red"}},
       {u" color : red ; font-size:12px;", {"color=red", "font-size=12px"}},
+      // Wide white space is trimmed; a zero width space spoils a key and stays in a value.
+      {u"\u3000color\u2003:\u00a0red\u2028;a:b", {"color=red", "a=b"}},
+      {u"color\u200b:red;a:b", {"a=b"}},
+      {u"color:red\u200b", {"color=red\u200b"}},
       {u"color:", {"color="}},                            // empty values are kept
       {u"nocolon;a:b", {"a=b"}},
       {u"bad key:1;:2;ok:3", {"ok=3"}},
@@ -138,7 +168,25 @@
   EXPECT_TRUE(dfMarkupScanner::IsWhitespace(u" \t\n\u3000"));
   EXPECT_FALSE(dfMarkupScanner::IsWhitespace(u""));
   EXPECT_FALSE(dfMarkupScanner::IsWhitespace(u" a "));
+  // Every code unit is asked, so one too many in the set fails as well as a missing one.
+  const std::u16string listed = ListedWhiteSpace();
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    EXPECT_EQ(dfMarkupScanner::IsWhitespaceChar(c), listed.find(c) != std::u16string::npos) << "code unit " << unit;
+  }
+  EXPECT_TRUE(dfMarkupScanner::IsWhitespace(listed));
+  EXPECT_FALSE(dfMarkupScanner::IsWhitespace(listed + u"\u200b"));
+
   EXPECT_EQ(dfMarkupScanner::CollapseWhitespace(u"a \t\n b  c"), u"a b c");
+  // The whole set makes one run, also at the edges of a text. A zero width space parts two runs.
+  const std::u16string between = test_support::Cat(u"a", listed) + u"b";
+  EXPECT_EQ(dfMarkupScanner::CollapseWhitespace(between), u"a b");
+  EXPECT_EQ(dfMarkupScanner::CollapseWhitespace(test_support::Cat(listed, u"a") + listed), u" a ");
+  EXPECT_EQ(dfMarkupScanner::CollapseWhitespace(u"a\u3000\u200b\u2003b"), u"a \u200b b");
+  // The form with a buffer leaves nothing of what the buffer held before.
+  std::u16string buffer = u"a longer text from before";
+  dfMarkupScanner::CollapseWhitespace(between, buffer);
+  EXPECT_EQ(buffer, u"a b");
 }
 
 // Inputs that make a naive scanner walk the rest of the text from every '<'.
